The menu logic reads company codes and dates from text in several ways. With no company selected, the two-argument `TextosStatus` still queries `Escritorio` for code 0, although the answer cannot matter. Unreadable codes are represented by 0 in one function and by -1 in another, and the accepted day/month/year forms are kept in two separate lists that can drift apart.

Rework this so that an empty, unreadable or zero code yields "Empresa não selecionada" without touching the database, and codes and dates are read by one shared set of rules. Panel texts, messages and accepted inputs must stay as they are.

The core of the problem is `inteiroOu`, which returns a caller-supplied default when a text is not an integer. That default is itself a legal `int`, so after the call nobody can tell a stored number from a failed conversion. `TextosStatus` passes 0 and `ValidarUltSelecao` passes -1, and each then has to remember what its own number means. The comment in `ValidarUltSelecao` even has to explain that a stored -1 is refused because it collides with the default.

In `TextosStatus` this has a visible cost. The function converts the code, obtains `nDMSQLDataSet()` and calls `PegarValorCampo` on `Escritorio` at once. Only afterwards does the `if` check that the text is not blank and that `codigo` is not 0. When no company is selected, the query therefore runs with a condition whose result is thrown away.

Take the inputs "" and "05/03/2024". Today `inteiroOu` gives 0, the condition becomes "CodigoEscrit = 0", the query goes to the database, and the `if` then fails whatever the row says. The answer is "Empresa não selecionada" and "Competência: 03/2024". With the new version the texts are identical, but the company part returns before `nDMSQLDataSet()` is called.

That matters beyond one wasted query. The menu form calls the overload without arguments, which takes its values from the report variables, and an unselected company is an ordinary state there. A database failure in that state would probably surface as an exception from a function that needed nothing from the database. After the change, the reference date is the only thing that can still be refused in that case.

I replace `inteiroOu` with a reader, `lerInteiro`, that returns `std::optional`. The alternative is to keep the default and just move the test in `TextosStatus` above the query. That would remove the useless query, but it would leave two meanings of "no number" in the same file, and the next caller would have to choose a third. An empty optional cannot be mistaken for a code.

The reader is a template on the integer type because the file needs two widths. The company code is an `int`, while `ConferirTextoSelecao` checks with `toLongLong`. I read a `qlonglong` and then test the range with `std::in_range`, so a text that is a number but too large for `int` is refused for a company code, just as `toInt` refuses it now. The framework headers already use `requires` expressions, so C++20 is available and `std::in_range` only needs the `utility` header.

I deliberately keep the wider range in `ConferirTextoSelecao`. With "99999999999" it returns an empty message today, and it still does, because it instantiates the reader with `qlonglong`. The same text read as an `int` gives an empty optional, which matches the present fallback to the default. Narrowing the dialog would change what users may type, and nothing here asks for that.

Dates have a similar duplication. `lerData` tries "dd/MM/yyyy", "d/M/yyyy" and "yyyy-MM-dd", while `ConferirTextoSelecao` has its own loop over the first two. The difference is intentional, since the dialog refuses "2024-03-05", but the common part is written twice. I put day, month, year in `lerDataDigitada`, and `lerReferencia` calls it first and then tries the ISO form.

With that split, "5/3/2024" still fails the two-digit pattern and passes the second one in both functions. "2024-03-05" still gives "03/2024" in the panel and is still refused by the dialog. "31/02/2024" matches no real date in any form, so the panel code raises `kiv::Erro` with the trimmed text in its message, as before, and the dialog returns its own message.

I also split the body of `TextosStatus` into `textoEmpresa` and `textoCompetencia`. The first of them has several reasons to answer with the default text, and early returns state those reasons more directly than a variable that starts as the default and may be overwritten inside nested conditions. A company that exists in `Escritorio` but has no `NOME` in `PESSOAFINANCEIRO` still shows "Empresa não selecionada" and not a bare code.

The order of evaluation deserves attention, because both parts can raise. The two results go into a braced initializer, whose elements are evaluated from left to right, so the company is still looked up before the reference is parsed. For "7" and "março" the date error still escapes before anything is returned, so the caller gets neither text. I considered parsing the date first to save queries, but that would change which error wins when both parts fail.

`ValidarUltSelecao` needs a little care with -1. If I only tested for an empty optional, a stored "-1" would start reaching the company list, which is a different path from today's. I therefore keep an explicit comparison with -1 beside the test for an empty optional. A code of 0 still goes on to `Locate`, because the present check refuses only -1 and I have no reason to change that answer.

The remaining work is in the comments. The header comment says the company is looked up in the database without qualification, and this becomes true only for a code that can name one. It should also tell the reader that the shared readers stand at the top of the file. The public signatures do not change, so the menu form and the selection dialog need nothing.

A test should pin down that `TextosStatus` with "", "12a" or "0" returns the unselected text without any query, which could be checked with no connection available if the test harness allows that. Beside it, I want the ISO date accepted in the panel and refused in the dialog, and "99999999999" accepted by the dialog while it counts as no company in the panel. A selection holding "-1" should still be cleared and answer false.

@@ -1,10 +1,11 @@
 /*
  * Holds the decisions of the main menu as functions that need no window. TextosStatus turns the
- * company code and reference date into panel texts, looking the company up in the database;
- * TnAbridorPacotes opens the libraries through callbacks given by the caller; ValidarUltSelecao
- * checks the selected company against the company list and clears the selection when it is gone.
- * The rest are small rules for shortcuts, panel width and typed values. The only state kept
- * between calls is the opener's flag that a run is in progress.
+ * company code and reference date into panel texts, looking the company up in the database only
+ * when the code can name one; TnAbridorPacotes opens the libraries through callbacks given by the
+ * caller; ValidarUltSelecao checks the selected company against the company list and clears the
+ * selection when it is gone. The rest are small rules for shortcuts, panel width and typed values.
+ * Codes and dates arrive as text and are read by the shared readers at the top of the file. The
+ * only state kept between calls is the opener's flag that a run is in progress.
  */
 #include "nKivSMenuLogica.h"
 
@@ -15,25 +16,40 @@
 
 #include <QDate>
 
+#include <optional>
+#include <utility>
+
 namespace nKivSMenu {
 
 namespace {
-// Integer of a text, `padrao` when it is not one.
-int inteiroOu(const QString& texto, int padrao) {
-    // toInt fails on trailing letters and on values outside int, so "12a" and "99999999999" both
-    // give `padrao`, while " 12 " gives 12.
+// Integer of a text; nothing when the text is not one or the number does not fit in T.
+template <class T>
+std::optional<T> lerInteiro(const QString& texto) {
+    // Trailing letters make the conversion fail, so "12a" gives nothing, while " 12 " gives 12.
+    // "99999999999" is read as a qlonglong but gives nothing as an int.
     bool ok = false;
-    const int v = texto.trimmed().toInt(&ok);
-    return ok ? v : padrao;
-}
-QDate lerData(const QString& texto) {
+    const qlonglong v = texto.trimmed().toLongLong(&ok);
+    if (!ok || !std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+}
+// Date typed as day, month, year; nothing when the text is not a real calendar date.
+std::optional<QDate> lerDataDigitada(const QString& texto) {
     const QString t = texto.trimmed();
-    // Tried in order until one gives a real calendar date: "5/3/2024" fails the first pattern and
-    // passes the second, and "31/02/2024" fails all three and raises.
-    for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
+    // Tried in order: "5/3/2024" fails the first pattern and passes the second, and "31/02/2024"
+    // fails both.
+    for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(formato));
         if (d.isValid()) return d;
     }
+    return std::nullopt;
+}
+// Reference date of the report variables: the typed forms and also yyyy-MM-dd. Raises for any
+// other text.
+QDate lerReferencia(const QString& texto) {
+    if (const auto digitada = lerDataDigitada(texto)) return *digitada;
+    const QString t = texto.trimmed();
+    const QDate iso = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid()) return iso;
     throw kiv::Erro(QStringLiteral("Data de referência inválida: %1.").arg(t));
 }
 }  // namespace
@@ -45,29 +61,35 @@
     return codigo < 0 ? QStringLiteral("-") + digitos : digitos;
 }
 
-TnTextosStatus TextosStatus(const QString& codigoEscrit, const QString& referencia) {
-    QString empresa = EmpresaNaoSelecionada;
-    QString competencia = CompetenciaNaoDefinida;
-    // An empty or unreadable code becomes 0, which the test below treats as no company. Only this
+namespace {
+// Text of the company panel.
+QString textoEmpresa(const QString& codigoEscrit) {
+    // An empty, unreadable or zero code names no company, so the database is not asked. Only the
     // integer goes into the query conditions, never the text itself.
-    const int codigo = inteiroOu(codigoEscrit, 0);
+    const std::optional<int> codigo = lerInteiro<int>(codigoEscrit);
+    if (!codigo || *codigo == 0) return EmpresaNaoSelecionada;
     auto& sql = kiv::db::nDMSQLDataSet();
     const QVariant existe =
-        sql.PegarValorCampo(QStringLiteral("Escritorio"), QStringLiteral("CodigoEscrit"), QStringLiteral("CodigoEscrit = %1").arg(codigo));
-    if (!existe.isNull() && !codigoEscrit.trimmed().isEmpty() && codigo != 0) {
-        const QVariant nome = sql.PegarValorCampo(QStringLiteral("PESSOAFINANCEIRO"), QStringLiteral("NOME"),
-                                                  QStringLiteral("CODIGOPESSOAFIN = %1").arg(codigo));
-        // A company whose person is missing keeps the "not selected" text instead of showing a
-        // bare code.
-        if (!nome.isNull()) empresa = FormatarCodigoEmpresa(codigo) + QStringLiteral(" - ") + nome.toString();
-    }
-    if (!referencia.trimmed().isEmpty()) {
-        // Only month and year are shown: "05/03/2024" gives "03/2024". A bad date raises here,
-        // before anything is returned, so the caller gets neither text.
-        const QDate d = lerData(referencia);
-        competencia = QStringLiteral("%1/%2").arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.year());
-    }
-    return {empresa, PrefixoCompetencia + competencia};
+        sql.PegarValorCampo(QStringLiteral("Escritorio"), QStringLiteral("CodigoEscrit"), QStringLiteral("CodigoEscrit = %1").arg(*codigo));
+    if (existe.isNull()) return EmpresaNaoSelecionada;
+    const QVariant nome = sql.PegarValorCampo(QStringLiteral("PESSOAFINANCEIRO"), QStringLiteral("NOME"),
+                                              QStringLiteral("CODIGOPESSOAFIN = %1").arg(*codigo));
+    // A company whose person is missing gets the "not selected" text instead of a bare code.
+    if (nome.isNull()) return EmpresaNaoSelecionada;
+    return FormatarCodigoEmpresa(*codigo) + QStringLiteral(" - ") + nome.toString();
+}
+// Month and year of the reference, without the prefix: "05/03/2024" gives "03/2024".
+QString textoCompetencia(const QString& referencia) {
+    if (referencia.trimmed().isEmpty()) return CompetenciaNaoDefinida;
+    const QDate d = lerReferencia(referencia);
+    return QStringLiteral("%1/%2").arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.year());
+}
+}  // namespace
+
+TnTextosStatus TextosStatus(const QString& codigoEscrit, const QString& referencia) {
+    // Evaluated left to right: the company first, then the reference. A bad date raises before
+    // anything is returned, so the caller gets neither text.
+    return {textoEmpresa(codigoEscrit), PrefixoCompetencia + textoCompetencia(referencia)};
 }
 
 TnTextosStatus TextosStatus() {
@@ -134,15 +156,13 @@
     const QString t = texto.trimmed();
     if (t.isEmpty()) return {};
     if (data) {
-        // Both patterns demand a real date, so "31/02/2024" is refused; "2024-03-05" is refused
-        // too, because the dialog takes only day, month, year.
-        for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy"})
-            if (QDate::fromString(t, QString::fromLatin1(formato)).isValid()) return {};
+        // "2024-03-05" is refused here, although the reference date accepts it, because the dialog
+        // takes only day, month, year.
+        if (lerDataDigitada(t)) return {};
         return QStringLiteral("%1: \"%2\" não é uma data válida (dd/mm/aaaa).").arg(rotulo, t);
     }
-    bool ok = false;
-    t.toLongLong(&ok);
-    if (!ok) return QStringLiteral("%1: informe um número inteiro (\"%2\" não é).").arg(rotulo, t);
+    // Any whole number passes, also one too large for a company code.
+    if (!lerInteiro<qlonglong>(t)) return QStringLiteral("%1: informe um número inteiro (\"%2\" não é).").arg(rotulo, t);
     return {};
 }
 
@@ -176,15 +196,15 @@
 
 bool ValidarUltSelecao(const TnSelecaoViva* selecao) {
     if (!selecao) return true;
-    // -1 stands for a missing parameter and for a text that is not an integer, so a stored code of
-    // -1 is refused as well.
-    int codigo = -1;
-    if (const auto v = selecao->valorParametro(QStringLiteral("CodigoEscrit"))) codigo = inteiroOu(*v, -1);
+    // Stays empty for a missing parameter and for a text that is not an integer.
+    std::optional<int> codigo;
+    if (const auto v = selecao->valorParametro(QStringLiteral("CodigoEscrit"))) codigo = lerInteiro<int>(*v);
     const auto recusar = [&] {
         selecao->limparSelecao();
         return false;
     };
-    if (codigo == -1) return recusar();
+    // A stored -1 counts as no company and is refused without asking the list.
+    if (!codigo || *codigo == -1) return recusar();
     // The cast gives null both when no module was created and when it is not a client data set;
     // either way the company cannot be confirmed and the selection is cleared.
     auto* lista = dynamic_cast<TnDMClientDataSet*>(Nutilform::CriarDMSilencioso(QStringLiteral("TnDuzDCEmpresa")));
@@ -194,7 +214,7 @@
         lista->Refresh();
     else
         lista->Abrir();
-    if (!lista->nClientDataSet.Locate(QStringLiteral("CodigoEscrit"), {QVariant(codigo)})) return recusar();
+    if (!lista->nClientDataSet.Locate(QStringLiteral("CodigoEscrit"), {QVariant(*codigo)})) return recusar();
     return true;
 }
 
